keysStepTheField in the QKXDPad tests checks the marked digit only by its character. Three of its rows end on a number that holds that character twice: "10.0", "0.0" and "3.13". A pad that marks the wrong one of the two equal digits would still pass those rows.

Every row should also establish where in the entry the mark sits. Please also cover the finer and coarser keys on a number made of equal digits, such as 3.33. The mark shows the user which digit the next step changes, so its place matters as much as its character.

keysStepTheField compares screen.entry()->selectedText() with the marked column, and that is its only check on the mark. selectedText() returns characters without their position. When the shown text holds the same digit twice, the comparison cannot tell which of the two is selected, although the pad's job is to select the digit that the step changes.

Three of the six rows have this problem. "up stops at the maximum" ends on "10.0" and expects "0", which is both the ones digit and the tenths digit. "down stops at the minimum" ends on "0.0" and also expects "0". "no finer than the decimals" ends on "3.13" and expects "3", which is both the ones digit and the hundredths digit. The rows ending on "3.14" are unambiguous, because "4" and "1" each occur once, and "9" is the whole text in the last row.

Take the row that sends keys 3, 3 and 1 to 3.14. The entry shows "3.13" and the mark belongs on the last digit. If the pad selected the first digit instead, selectedText() would still be "3" and the present comparison would pass. With the start of the selection compared as well, the correct mark gives 3 and the wrong one gives 0, so the row fails as it should. Likewise, in "10.0" the ones digit starts at 1 and the tenths digit at 3, and the selected text is "0" for both.

The expected positions follow from what the rows already establish. The step from 3.14 to 3.13 is one hundredth, so the mark starts at 3. A single down key takes 0.5 to the minimum; a step of one tenth would stop at 0.4, so the step is one and the mark starts at 0. For 9.5 the same argument rules out a tenth, which would send 9.6, and a step of ten would mark the "1" of "10.0" rather than the expected "0". That leaves a step of one and a mark at 1. This also lets me replace the vague comment about "whatever the step is" with one that names the step.

I considered choosing other start values so that no shown number repeats a digit. That does not work for the limit rows, because "10.0" and "0.0" are the very texts that clamping to these limits produces with one decimal. Choosing around repeated digits would also avoid the case in which a misplaced mark goes unnoticed. Comparing QLineEdit::selectionStart() with a column of its own keeps every row and makes each one stricter. I keep the selectedText() comparison, because it also establishes that the mark covers exactly one digit, which a start position alone does not. If nothing is selected, selectionStart() returns -1, which matches no row.

I also want rows in which the position is the only thing that tells the steps apart, and 3.33 with two decimals does that. The finer key should mark the hundredths, at 3, and a coarser key after it should bring the mark back to the tenths, at 2. Both rows expect the text "3.33" and the mark "3", so the present columns would describe them identically. The existing 3.14 rows use the same key sequences and establish the same two steps. I expect 3.33 to behave alike, since it has the same number of digits on each side of the point. Neither key sends a value, so both new rows expect an empty list.

The new column has to be filled in by all the rows, because QFETCH reads it for each of them. The value goes directly after the marked digit, so that the two halves of the expectation stand together, and the longer rows wrap the way the existing long ones do. The comment on entry() lists what the tests read from the line edit, so it has to mention the start of the selection too.

The keys, the shown texts, the marked digits and the expected sends of the six existing rows stay as they are. Only the test becomes stricter, and the pad itself needs no change. I compare the position after the text and the selected character, so a failure on the number itself is reported first and a position mismatch then points at the mark alone.

@@ -25,8 +25,8 @@
         QObject::connect(filter, QOverload<double>::of(&QKXNumericEventFilter::submit), field,
                          [this](double v) { field->setValue(v); });
     }
-    // The field's first line-edit child. The tests read both its text and its selected text from
-    // it.
+    // The field's first line-edit child. The tests read its text, its selected text and the start
+    // of that selection from it.
     QLineEdit *entry() const { return field->findChild<QLineEdit *>(); }
 };
 
@@ -53,21 +53,31 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("marked");
+    // Where the mark starts in the shown text, counted from 0. The marked digit alone does not say
+    // which of two equal digits is meant.
+    QTest::addColumn<int>("markedAt");
     QTest::addColumn<QStringList>("sends");
 
-    // Whatever the step is after the coarser key, 9.5 plus it overshoots 10. The field shows the
-    // clamped 10.0 and sends exactly that, once.
-    QTest::newRow("up stops at the maximum") << 9.5 << 1 << QList<int>{2, 0} << "10.0" << "0" << QStringList{"double 10"};
-    QTest::newRow("down stops at the minimum") << 0.5 << 1 << QList<int>{1} << "0.0" << "0" << QStringList{"double 0"};
-    QTest::newRow("finer step marks the hundredths") << 3.14 << 2 << QList<int>{3} << "3.14" << "4" << QStringList();
-    QTest::newRow("coarser step marks the tenths") << 3.14 << 2 << QList<int>{3, 2} << "3.14" << "1" << QStringList();
+    // The coarser key leaves a step of one, and 9.5 plus one overshoots 10. The field shows the
+    // clamped 10.0 with its ones marked, not its tenths, and sends exactly 10, once.
+    QTest::newRow("up stops at the maximum") << 9.5 << 1 << QList<int>{2, 0} << "10.0" << "0" << 1
+                                             << QStringList{"double 10"};
+    // A step of a tenth would only reach 0.4: the step is one here too, and the ones are marked.
+    QTest::newRow("down stops at the minimum") << 0.5 << 1 << QList<int>{1} << "0.0" << "0" << 0
+                                               << QStringList{"double 0"};
+    QTest::newRow("finer step marks the hundredths") << 3.14 << 2 << QList<int>{3} << "3.14" << "4" << 3 << QStringList();
+    QTest::newRow("coarser step marks the tenths") << 3.14 << 2 << QList<int>{3, 2} << "3.14" << "1" << 2 << QStringList();
+    // Among equal digits only the place of the mark tells the two steps apart.
+    QTest::newRow("finer step among equal digits") << 3.33 << 2 << QList<int>{3} << "3.33" << "3" << 3 << QStringList();
+    QTest::newRow("coarser step among equal digits") << 3.33 << 2 << QList<int>{3, 2} << "3.33" << "3" << 2
+                                                     << QStringList();
     // The second finer key has nothing finer than two decimals to go to, so the down key takes
-    // 3.14 to 3.13, one hundredth lower.
-    QTest::newRow("no finer than the decimals") << 3.14 << 2 << QList<int>{3, 3, 1} << "3.13" << "3"
+    // 3.14 to 3.13, one hundredth lower, and the last 3 is the marked one.
+    QTest::newRow("no finer than the decimals") << 3.14 << 2 << QList<int>{3, 3, 1} << "3.13" << "3" << 3
                                                 << QStringList{"double 3.13"};
     // With no decimals the step is one: 7 goes to 8 and then to 9, and each press is sent on its
     // own.
-    QTest::newRow("whole numbers step by one") << 7.0 << 0 << QList<int>{0, 0} << "9" << "9"
+    QTest::newRow("whole numbers step by one") << 7.0 << 0 << QList<int>{0, 0} << "9" << "9" << 0
                                                << QStringList{"double 8", "double 9"};
 }
 
@@ -78,6 +88,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, shown);
     QFETCH(QString, marked);
+    QFETCH(int, markedAt);
     QFETCH(QStringList, sends);
 
     PadScreen screen(value, precision);
@@ -89,6 +100,8 @@
     QVERIFY(screen.editor->isVisible());
     QCOMPARE(screen.entry()->text(), shown);
     QCOMPARE(screen.entry()->selectedText(), marked);
+    // The right character in the wrong place is still a wrong mark, as in "10.0" or "3.13".
+    QCOMPARE(screen.entry()->selectionStart(), markedAt);
     // road is the ordered log of what reached the engine. It is compared whole, so an extra or
     // missing submit fails the test.
     QCOMPARE(screen.road, sends);
